The mask pane tests end their add-button and file-name checks without ever cancelling a file dialog. Cover a cancelled dialog for both the add button and the browse button, so that a regression that alters masks or records an undo step is caught.

The add-button checks end once the new mask is called "oak 1" and the undo records hold exactly one "add mask" step. The file-name checks end with a reload that fills `Pixels` again and records no step. Neither ending says what happens when the user opens a dialog and backs out. `FileDialogs` treats that as a normal answer: several-file dialogs return no files when cancelled, and single-file dialogs return an empty path. The browse case matters more, because an empty string could be mistaken for a new file name and wipe the mask's file.

I extend the two existing tests instead of writing a new one, because each already ends in a useful state. The first has a populated list with a current mask, and the second has an image mask whose pixels are loaded. `ScriptedPaneFileDialogs` can already express a cancel: clearing `m_vMany` gives no files, and clearing `m_strOne` gives an empty path. The fixture therefore needs no new switch.

A cancel check passes trivially if the click never reaches the dialog. I therefore note the size of `m_vTitles` before each click and expect it to be one higher afterwards. Comparing with the earlier size is sturdier than a fixed count, which would break whenever a dialog is added earlier in the test. Both places already read the undo records just before the cancel, so any step found afterwards comes from the cancel itself.

With an empty `m_vMany`, the list should still end in "oak 1", the current index should be the same as before the click, and `TakeUndo()` should be empty. A pane that records "add mask" before looking at the result passes today and fails under the new checks. With an empty `m_strOne`, `record.FileName` and the text field should both still equal `strStored`, and `Pixels` should not be empty. A pane that stores the empty path also passes today and would fail there. I expect the pane to ignore an empty answer in both cases, so only the tests should need to change, though running them still has to confirm that.

@@ -381,6 +381,17 @@
     // the list did not stop it from being added.
     EXPECT_EQ(Names().back(), "oak 1");
     EXPECT_EQ(TakeUndo(), std::vector<std::string>{"add mask"});
+
+    // Cancelled, the dialog gives no files: the list and the current mask stay, without a step.
+    const std::vector<std::string> before = Names();
+    const int nCurrent = m_pPane->GetCurrentIndex();
+    const size_t nDialogs = m_dialogs.m_vTitles.size();
+    m_dialogs.m_vMany.clear();
+    QTest::mouseClick(Child<QPushButton>("m_pwAddSpecial"), Qt::LeftButton);
+    EXPECT_EQ(m_dialogs.m_vTitles.size(), nDialogs + 1) << "the dialog was opened";
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(m_pPane->GetCurrentIndex(), nCurrent);
+    EXPECT_TRUE(TakeUndo().empty());
 }
 
 // Shows that the name of a pasted mask depends on which names are taken at that moment, with the
@@ -489,6 +500,16 @@
     EXPECT_FALSE(record.Pixels.empty());
     // A reload changes no setting of the mask, so there is nothing to undo.
     EXPECT_TRUE(TakeUndo().empty());
+
+    // Cancelled, the dialog gives an empty path, which must not replace the file in use.
+    const size_t nDialogs = m_dialogs.m_vTitles.size();
+    m_dialogs.m_strOne.clear();
+    QTest::mouseClick(Child<QPushButton>("m_pwBrowse"), Qt::LeftButton);
+    EXPECT_EQ(m_dialogs.m_vTitles.size(), nDialogs + 1) << "the dialog was opened";
+    EXPECT_EQ(record.FileName, strStored);
+    EXPECT_EQ(pField->text().toStdString(), strStored);
+    EXPECT_FALSE(record.Pixels.empty());
+    EXPECT_TRUE(TakeUndo().empty());
 }
 
 } // namespace
